The whole-run tests for piv take a return of 0 as proof that the job worked. However, piv also returns 0 when a couple fails, and pivLastRun, which reports how many couples were measured, is not consulted. The initial-field test is the worst case: if its second run measures nothing, it reads the first run's file again and compares that file with itself. Runs expected to return 0 should also be judged by their couple counts. The tests should also pin down that an unusable earlier field leaves its couple unmeasured, and that refused jobs clear the counts.

The return value of piv says less than the run tests assume. Its contract is that failures of single couples, such as unreadable images, an unusable initial-field file or a failing Process, are printed and logged while the job goes on and returns 0. A return of 0 therefore means that the job reached its end, not that anything was measured. A test that checks only for 0 needs some other evidence, and not every test here has it.

The clearest fault is in InitialFieldRoadReadsTheEarlierField. It changes `0, ItAtt` to `1, ItAtt`, rewrites proc.cfg, runs piv again and reads `/out/out0001.plt` into `second`. That path is the one the first run wrote, because the second run has to start from that file. Nothing between the second call and the read shows that the file has been written again.

Suppose the initial-field road breaks and the couple is rejected. piv still returns 0, so the ASSERT_EQ passes. out0001.plt is still the first run's file, so `second` is loaded with the same content as `first`, and the checks on `second.I` and `second.J` compare equal numbers. Any comparison of the values after that would probably agree as well. The test would pass in exactly the situation it exists to catch.

Deleting the file before the second run is the usual cure for a stale output, but it does not work here, since the file is also the input. A modification time could show a rewrite, but two runs close together may share a timestamp unless the test first sets the time back by hand. The library already offers a direct answer: pivLastRun fills a PivRunCounts with `couples`, the image numbers of the loop, and `processed`, how many of them were read and measured. With one couple, the second run must report 1 and 1. A rejected couple gives 1 and 0, and the test fails before the old file can mislead anyone.

I put the query in one fixture member, expect_counts, which takes a label and the two expected numbers. It initialises the record to -1 in both members, so a pivLastRun that returned 0 without filling the record would not match any expectation by accident. The label goes into the failure text because a mismatch is reported at the helper's own line, which alone does not tell which run was wrong. The two comparisons are EXPECTs, so one mismatch shows both numbers.

The counts for the second run prove that the couple was measured, but they do not prove that the earlier field was needed. If ItAtt were ignored, the couple would simply be measured from scratch, and the counts would still be 1 and 1. To close that hole I want a run in which the earlier field is unusable. If the field is really read, the couple must fail. If it is ignored, the couple is measured and the test reports it.

There are two natural forms of an unusable field. In the first, out0001.plt does not exist, as in a fresh output directory. In the second, it exists but holds the line `not a field`, which has neither the quotes nor the zone sizes that a text Tecplot file needs. In both I expect piv to return 0 with counts 1 and 0. The missing file must stay missing, and the unreadable one must keep its content, because a couple that failed has no field to write. No statistics file may appear either, although statistics are switched on.

That test also needs a control, otherwise bad images would produce the same counts. After the two failing runs I put the unmodified kProc back and run the same main file on the same images. The counts must then be 1 and 1 and the field file must be readable. This pins the earlier failures on the initial field and not on the couple itself.

The counts are only useful if they belong to the latest job. The record is kept per process and is specified as 0 and 0 for a run that ended before its loop. If a refused job left the previous numbers in place, a later check could be satisfied by an older run. I therefore want a test that runs a measured job before each refused one, so that the expected change is always from 1 and 1 to 0 and 0. Checking several refusals in a row without a measured job between them would show the reset only for the first of them.

The refusals to cover are the ones piv documents before its couple loop: a missing main file with -5, an unknown tag and a missing processing file with -6, an image width of 2147483647 with -14, reading mode 0 with -10 and a missing output directory with -4013. I check codes and counts there and leave the message texts out, because the purpose is the state left behind. A small 128 pixel couple is enough for the measured job, so repeating it six times should stay cheap.

Two other tests expect 0 together with absent files, and their evidence is just as thin. In NoCoupleReadableWritesNoStatistics the absence of out.plt and out0001.plt would also hold for a job that never entered its loop. With images 1 to 3 requested and none on disk, the counts must be 3 and 0, which shows that all three were tried. This also covers a parallel run in which every couple fails.

In HugeSizesAreRefusedBeforeAnythingIsSized, a case that expects code 0 has no error text to look for, so its find on an empty message succeeds whatever happens. That is the case whose sizes pass the checks and only fail against the real images. There the loop is entered for one couple and nothing is measured, so I expect 1 and 0. The cases with a nonzero code are refused before the loop and must report 0 and 0. Deriving the expected `couples` from `c.code` keeps the case table as it is. I also want the field file to be absent beside the statistics file, since an unmeasured couple must write neither.

SerialAndParallelRunsWriteTheSameFields asks for images 1 to 4 with couple 3 missing, so both runs must report 4 and 3. Checking straight after each call matters, because the second run replaces the first one's numbers. For the parallel run this also confirms that no couple is lost from the count when threads finish in any order. In the orientation test each pass handles one couple and reuses the same output names, so a count of 1 and 1 after each call identifies a failed pass directly instead of leaving it to show up as a wrong grid shape.

Every existing check stays, and no tolerance or expected code changes. The additions need no new include, because pivLastRun and PivRunCounts come from batch/pivbatch.h, the header that declares piv. The expectations rest on the documented behaviour of piv and pivLastRun. I deliberately avoid exact counts for a job that is stopped in the middle of its loop, because whether a couple whose file could not be written counts as processed is not something the contract settles.

@@ -536,6 +536,15 @@
     write_file(dir_ + "/" + name, text);
     return dir_ + "/" + name;
   }
+  // piv returns 0 even when none of its couples could be measured, so a run is also judged by the
+  // counts it leaves in pivLastRun: the image numbers of its loop, and how many were measured. The
+  // record starts at -1, which no run reports, and what names the run in a failure.
+  void expect_counts(const char *what, int couples, int processed) {
+    PivRunCounts n = {-1, -1};
+    ASSERT_EQ(pivLastRun(&n), 0) << what;
+    EXPECT_EQ(n.couples, couples) << what;
+    EXPECT_EQ(n.processed, processed) << what;
+  }
   std::string dir_;
 };
 
@@ -568,6 +577,41 @@
   std::string noOut = cfg("no.cfg", text);
   EXPECT_EQ(piv(noOut.c_str(), err), -4013);
   EXPECT_EQ(std::string(err), "Error opening output file " + dir_ + "/nodir/");
+}
+
+TEST_F(PivBatchRun, AJobThatEndsBeforeItsLoopClearsTheCounts) {
+  /* The counts describe the last job only: a refused job must not leave
+   * the couple of the measured job before it in them. */
+  write_couple(dir_, 1, 1.0, 0.5, 31u);
+  const std::string base = main_cfg("%Ky00002", dir_, dir_ + "/proc.cfg", 1, 1, 0, 1, 0, 0, 1);
+  const std::string good = cfg("good.cfg", base);
+  std::string noOut = base;
+  // dir_.size() + 5 covers dir_ followed by "/out/".
+  noOut.replace(noOut.find(dir_ + "/out/"), dir_.size() + 5, dir_ + "/nodir/");
+  std::string wide = base;
+  wide.replace(wide.find("128, ImgW"), 9, "2147483647, ImgW");
+  struct Case {
+    const char *what;
+    std::string path;
+    int code;
+  } cases[] = {
+      {"missing main file", dir_ + "/none.cfg", -5},
+      {"unknown tag", cfg("tag.cfg", "%Ky00012\n"), -6},
+      {"missing processing file",
+       cfg("np.cfg", main_cfg("%Ky00002", dir_, dir_ + "/missing.cfg", 1, 1, 0, 1, 0, 0, 1)), -6},
+      {"image width 2^31 - 1", cfg("wide.cfg", wide), -14},
+      {"reading mode 0", cfg("m0.cfg", main_cfg("%Ky00002", dir_, dir_ + "/proc.cfg", 1, 1, 0, 0, 0, 0, 1)), -10},
+      {"missing output directory", cfg("no.cfg", noOut), -4013},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    char err[MAX_CHAR] = "";
+    // The measured job comes before every refused one, so each case has counts to clear.
+    ASSERT_EQ(piv(good.c_str(), err), 0) << err;
+    expect_counts("measured job", 1, 1);
+    EXPECT_EQ(piv(c.path.c_str(), err), c.code) << err;
+    expect_counts("refused job", 0, 0);
+  }
 }
 
 /* Sizes far beyond any image: refused by the checks with their own texts,
@@ -610,9 +654,13 @@
       run();
     EXPECT_EQ(rc, c.code) << err;
     EXPECT_NE(std::string(err).find(c.message), std::string::npos) << err;
-  }
-  // Across the three cases, no statistics file may appear in out/.
+    // A refused job never reaches its loop; the accepted one tries its couple and cannot measure
+    // it.
+    expect_counts(c.what, c.code == 0 ? 1 : 0, 0);
+  }
+  // Across the three cases, neither a statistics file nor a field file may appear in out/.
   EXPECT_FALSE(exists(dir_ + "/out/out.plt"));  // no couple fitted: no statistics
+  EXPECT_FALSE(exists(dir_ + "/out/out0001.plt"));
 }
 
 TEST_F(PivBatchRun, NoCoupleReadableWritesNoStatistics) {
@@ -621,6 +669,8 @@
   // 0, but it writes neither statistics nor a field file.
   std::string c = cfg("main.cfg", main_cfg("%Ky10002", dir_, dir_ + "/proc.cfg", 1, 3, 1, 1, 0, 0, 1));
   EXPECT_EQ(piv(c.c_str(), err), 0);
+  // All three couples were tried: the files are not absent because the loop was skipped.
+  expect_counts("no images", 3, 0);
   EXPECT_FALSE(exists(dir_ + "/out/out.plt"));
   EXPECT_FALSE(exists(dir_ + "/out/out0001.plt"));
 }
@@ -638,7 +688,11 @@
   mkdir((dir_ + "/par").c_str(), 0755);
   char err[MAX_CHAR];
   ASSERT_EQ(piv(cfg("s.cfg", serial).c_str(), err), 0) << err;
+  // Four image numbers, of which couple 3 cannot be read. Each run replaces the counts of the one
+  // before, so they are checked after each call.
+  expect_counts("serial run", 4, 3);
   ASSERT_EQ(piv(cfg("p.cfg", par).c_str(), err), 0) << err;
+  expect_counts("parallel run", 4, 3);
 
   for (int n : {1, 2, 4}) {
     char name[64];
@@ -704,6 +758,8 @@
     text.replace(text.find("0, velocity rotation"), 20, std::to_string(rot) + ", velocity rotation");
     char err[MAX_CHAR];
     ASSERT_EQ(piv(cfg("o.cfg", text).c_str(), err), 0) << err;
+    // Both passes use the same output names, so the files read below must come from this pass.
+    expect_counts("oriented run", 1, 1);
     Field f, st;
     ASSERT_TRUE(read_field(dir_ + "/out/out0001.plt", &f));
     ASSERT_TRUE(read_field(dir_ + "/out/out.plt", &st));
@@ -714,6 +770,39 @@
     // The single field counts each node once, so NumVet is 1.
     EXPECT_EQ(st.vars[7][0], 1.0f); /* every node of the one field counted */
   }
+}
+
+TEST_F(PivBatchRun, AnUnusableEarlierFieldLeavesItsCoupleUnmeasured) {
+  /* With ItAtt 1 the couple starts from its own field file. Without a
+   * usable one the couple fails, and the job still returns 0. */
+  write_couple(dir_, 1, 1.5, 0.75, 7u);
+  const std::string field = dir_ + "/out/out0001.plt";
+  std::string c = cfg("m.cfg", main_cfg("%Ky00002", dir_, dir_ + "/proc.cfg", 1, 1, 0, 1, 0, 0, 1));
+  std::string proc = kProc;
+  // "0, ItAtt" is 8 characters long.
+  proc.replace(proc.find("0, ItAtt"), 8, "1, ItAtt");
+  write_file(dir_ + "/proc.cfg", proc);
+  char err[MAX_CHAR] = "";
+
+  // First there is no earlier field at all.
+  EXPECT_EQ(piv(c.c_str(), err), 0) << err;
+  expect_counts("missing earlier field", 1, 0);
+  EXPECT_FALSE(exists(field));
+
+  // Then there is a file that is no Tecplot file; the failed couple must not write over it.
+  const std::string junk = "not a field\n";
+  write_file(field, junk);
+  EXPECT_EQ(piv(c.c_str(), err), 0) << err;
+  expect_counts("unreadable earlier field", 1, 0);
+  EXPECT_EQ(slurp(field), junk);
+  EXPECT_FALSE(exists(dir_ + "/out/out.plt"));
+
+  // The same images are measured once no earlier field is asked for, so they were not the cause.
+  write_file(dir_ + "/proc.cfg", kProc);
+  ASSERT_EQ(piv(c.c_str(), err), 0) << err;
+  expect_counts("no earlier field asked for", 1, 1);
+  Field f;
+  EXPECT_TRUE(read_field(field, &f));
 }
 
 TEST_F(PivBatchRun, InitialFieldRoadReadsTheEarlierField) {
@@ -731,6 +820,9 @@
   proc.replace(proc.find("0, ItAtt"), 8, "1, ItAtt");
   write_file(dir_ + "/proc.cfg", proc);
   ASSERT_EQ(piv(c.c_str(), err), 0) << err;
+  // A couple that failed would leave the first run's file in place, and the comparison below would
+  // then set that file against itself.
+  expect_counts("run from the earlier field", 1, 1);
   Field second;
   ASSERT_TRUE(read_field(dir_ + "/out/out0001.plt", &second));
   ASSERT_EQ(second.I, first.I);
